When some checks in the bitmap font tests fail, they say little about the cause. A missing kerning pair surfaces as an out-of-range exception that does not name the pair. A null configuration after a cache purge, or a null kerning array, is dereferenced. Failed log checks do not show what was logged, one unparsed page name stops the loop over the others, and a page image that was not written looks like a font failure. These failures should state what was expected and found. Empty and zero-led control files should also be checked through FNTConfigLoadFile.

These tests pin down the right behaviour, but several of them fail badly. When a check goes wrong, the reader gets an exception with no context, a crash, or a bare true/false. I want to keep what each check demands and improve what it reports, so that a broken parser can be diagnosed from the test output alone.

The kerning checks are the clearest case. Both TextForm and BinaryForm call _kerningDictionary.at with a packed key. If that key is absent, std::unordered_map throws std::out_of_range. GoogleTest normally turns this into a failure, but the message names neither the pair nor the entries that do exist, and the rest of the test body is skipped. In BinaryForm, a wrong key is exactly the fault the check is meant to catch, so that is where the message matters most.

Take TextForm, where the pair 65 and 86 must have the amount -2. Suppose the parser stored only the reversed pair with -1. The dictionary then still has one entry, so the size check passes, and the present lookup throws without saying why. With the new check the message reads "expected (65, 86) = -2; held: (86, 65) = -1", which points straight at the swapped ids. If the pair is present with the wrong amount, the same message shows that amount.

I put this in a helper, hasKerning, which returns a ::testing::AssertionResult. Keeping at() and wrapping it in EXPECT_NO_THROW would avoid the uncaught exception, but it would still not say what the dictionary holds. A find at each call site would repeat the key packing and the message. The helper unpacks each stored key into its high part and its low 16 bits, which matches the way the tests build keys today, and it prints "none" for an empty dictionary.

With the helper in place, BinaryForm can cheaply check all three of its records. It currently checks that the dictionary has three entries but looks up only the pair whose second id is 0x10041, which is stored under 0x41. The other two records are 65 with 86 at -2 and 86 with 65 at 4. Their amounts follow directly from the records the test writes, so I expect them as well. The size check stays, because it is what excludes extra entries.

The second weakness is dereferencing unchecked pointers. ConfigurationCache purges the cache and then reads _commonHeight directly from the result of FNTConfigLoadFile. That function may return null. If the reload ever fails, the test reads through a null pointer and most likely takes the whole test binary down with it, so later tests do not report at all. Holding the result in a variable and asserting it first turns this into an ordinary failure that includes the path. When the reload succeeds, the expected height is still 20.

FontFromConfiguration has a similar gap. It checks that count is 3 and then builds a vector from the returned pointer, but getHorizontalKerningForTextUTF16 is allowed to return null. Since the length is a separate output, count could be 3 while the array is null. I assert the pointer before count, so both conditions hold before anything is read. For "AVA" the expected amounts remain 0, -2 and 0.

The same test ignores the result of test::writeFile. Just before that call, page.png is an empty file, and the test expects the font to be refused because of it. If writing the real image failed, the old content could remain, and the failure would appear later as a null font, which wrongly suggests a fault in FontFNT. I keep the encoded bytes in a variable, assert that they are not empty, and assert that the write succeeded. An environment problem is then reported as one.

The log checks have a different problem. log.contains only yields a bool, so a failure shows that the text was absent but not what was logged instead. A reworded message and a message that was never emitted look the same. LogCapture already offers lines(), so a small function can join them for the failure message, or say "nothing logged" when there are none. I use it for the "refused" check and for the "no terminated name" check, and the searched texts do not change.

The page name loop also uses ASSERT_NE for the configuration, which ends the test at the first name that gives null. The remaining names are then never tried, although each case writes its own file contents and has its own LogCapture. I use EXPECT_NE and continue past that name, so the test still fails but also reports on the others. The null guard is necessary here, because the next check calls getAtlasName on the pointer.

UnreadableFiles checks three bad inputs with BMFontConfiguration::create but only the missing file with FNTConfigLoadFile. The cached path is described as giving a configuration or null, and create gives no configuration for the empty or zero-led file, so null is the only sensible answer there too. Going through the three paths in one loop covers both entry points and puts the path into the message. The zero-led content keeps its explicit length of 11, since a plain C string would end at the first byte.

None of this needs a change outside the tests. In a passing run, the existing expectations have the same values, and the additions are the two extra kerning pairs, the two extra cached loads and the assertions on intermediate results. I do not pin the new message texts with tests of their own, since they exist only to explain failures. Whether the output reads well is best checked by temporarily changing one expected amount and one searched log text.

@@ -31,6 +31,28 @@
     "char id=70000 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5\n"
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=86 second=65 amount=-1";  // no line feed: not read
+
+// Whether the configuration holds `amount` for the pair; a failure lists the
+// pairs it holds instead.
+::testing::AssertionResult hasKerning(const BMFontConfiguration* config, int first, int second, int amount) {
+  const auto& pairs = config->_kerningDictionary;
+  const auto it = pairs.find((first << 16) | second);
+  if (it != pairs.end() && it->second == amount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected (" << first << ", " << second << ") = " << amount << "; held:";
+  if (pairs.empty()) result << " none";
+  for (const auto& entry : pairs)
+    result << " (" << (entry.first >> 16) << ", " << (entry.first & 0xFFFF) << ") = " << entry.second;
+  return result;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string linesOf(const test::LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 class FontFNTTest : public ::testing::Test {
  protected:
@@ -74,15 +96,21 @@
   EXPECT_EQ(config->getFontDefinitions()[0]->charID, 65u);
 
   EXPECT_EQ(config->_kerningDictionary.size(), 1u);
-  EXPECT_EQ(config->_kerningDictionary.at((65 << 16) | 86), -2);
-}
-
-// Files that are missing, empty, or start with a zero byte give no configuration.
+  EXPECT_TRUE(hasKerning(config, 65, 86, -2));
+}
+
+// Files that are missing, empty, or start with a zero byte give no
+// configuration, neither directly nor through the cache.
 TEST_F(FontFNTTest, UnreadableFiles) {
-  EXPECT_EQ(BMFontConfiguration::create(dir.path() + "missing.fnt"), nullptr);
-  EXPECT_EQ(BMFontConfiguration::create(dir.write("empty.fnt", "")), nullptr);
-  EXPECT_EQ(BMFontConfiguration::create(dir.write("zero.fnt", std::string("\0char id=1\n", 11))), nullptr);
-  EXPECT_EQ(FNTConfigLoadFile(dir.path() + "missing.fnt"), nullptr);
+  const std::string paths[] = {
+      dir.path() + "missing.fnt",
+      dir.write("empty.fnt", ""),
+      dir.write("zero.fnt", std::string("\0char id=1\n", 11)),
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(BMFontConfiguration::create(path), nullptr) << path;
+    EXPECT_EQ(FNTConfigLoadFile(path), nullptr) << path;
+  }
 }
 
 // A page name may not lead out of the control file's folder.
@@ -99,9 +127,10 @@
     test::LogCapture log;
     const std::string text = std::string("page id=0 file=\"") + c.name + "\"\n";
     auto* config = BMFontConfiguration::create(dir.write("p.fnt", text));
-    ASSERT_NE(config, nullptr) << c.name;
+    EXPECT_NE(config, nullptr) << c.name << "\n" << linesOf(log);
+    if (!config) continue;  // the other names are still checked
     EXPECT_EQ(config->getAtlasName(), c.accepted ? dir.path() + c.name : "") << c.name;
-    EXPECT_EQ(log.contains("refused"), !c.accepted) << c.name;
+    EXPECT_EQ(log.contains("refused"), !c.accepted) << c.name << "\n" << linesOf(log);
   }
   // An unterminated quote takes the rest of the line, bounded by it.
   auto* config = BMFontConfiguration::create(dir.write("q.fnt", "page id=0 file=\"open.png\n"));
@@ -138,7 +167,9 @@
   EXPECT_EQ(a->xAdvance, 7);
   EXPECT_NE(config->getFontDefinition(0x10041), nullptr);
   EXPECT_EQ(config->_kerningDictionary.size(), 3u);
-  EXPECT_EQ(config->_kerningDictionary.at((65 << 16) | 0x41), -3);
+  EXPECT_TRUE(hasKerning(config, 65, 86, -2));
+  EXPECT_TRUE(hasKerning(config, 65, 0x41, -3));
+  EXPECT_TRUE(hasKerning(config, 86, 65, 4));
 }
 
 // Malformed binary files: a block running past the end stops reading (what
@@ -166,7 +197,7 @@
   BinaryFnt pages;
   pages.block(3, "page.png");
   EXPECT_EQ(BMFontConfiguration::create(dir.write("u.fnt", pages.bytes)), nullptr);
-  EXPECT_TRUE(log.contains("no terminated name"));
+  EXPECT_TRUE(log.contains("no terminated name")) << linesOf(log);
   EXPECT_NE(BMFontConfiguration::create(dir.write("h.fnt", "BMF")), nullptr);
 }
 
@@ -179,7 +210,9 @@
   EXPECT_EQ(FNTConfigLoadFile(path), first);
   EXPECT_EQ(first->_commonHeight, 10);
   FontFNT::purgeCachedData();
-  EXPECT_EQ(FNTConfigLoadFile(path)->_commonHeight, 20);
+  BMFontConfiguration* second = FNTConfigLoadFile(path);
+  ASSERT_NE(second, nullptr) << "not loaded again after the purge: " << path;
+  EXPECT_EQ(second->_commonHeight, 20);
 }
 
 namespace {
@@ -204,13 +237,16 @@
   EXPECT_EQ(FontFNT::create(path), nullptr);  // page.png missing
   dir.write("page.png", "");
   EXPECT_EQ(FontFNT::create(path), nullptr);  // not an image
-  test::writeFile(dir.path() + "page.png", test::encodePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, test::Bytes(16, 0x80)));
+  const test::Bytes pageImage = test::encodePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, test::Bytes(16, 0x80));
+  ASSERT_FALSE(pageImage.empty()) << "page.png could not be encoded";
+  ASSERT_TRUE(test::writeFile(dir.path() + "page.png", pageImage)) << "page.png could not be written to " << dir.path();
   Director::getInstance()->setContentScaleFactor(2.0f);
   FontFNT* font = FontFNT::create(path, Vec2(10, 20));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->getImageOffset(), Vec2(5, 10));
   int count = 0;
   int* kerning = font->getHorizontalKerningForTextUTF16(u"AVA", count);
+  ASSERT_NE(kerning, nullptr) << "no kerning array, count is " << count;
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::vector<int>(kerning, kerning + 3), (std::vector<int>{0, -2, 0}));
   delete[] kerning;
